On a processor that runs more than one vector width, the fire always steps in the widest. The narrower one cannot be watched in the demo or timed through the ordinary step, and the only build option, ZOR_FIRE_PLAIN, drops vector stepping altogether. Add a build option, ZOR_FIRE_WIDTH, that takes a width's name as a string literal and makes the ordinary step use that width. If the processor runs no width of that name, the program should say so, name those it does run and exit with failure. Setting both options should fail to compile. Builds without the new option must behave as today.

FireStepOn fetches the list from fire::simd::VectorWidths() once, keeps it in a function-local static, and calls widths.front().step whenever the list is not empty. The list is ordered widest first, so the front entry is always the widest width that this processor runs. Within FireStepOn, only an empty list, or a build with ZOR_FIRE_PLAIN defined, reaches FireStepPlain.

That is the right default, but it leaves a gap on x86-64, where there is a baseline SSE2 width and an AVX2 width. On a processor with AVX2, nothing that goes through FireStepOn can run the SSE2 width. FireStep goes through FireStepOn, and the demo calls FireStep, so the code that an older processor would run cannot be seen or timed there in the real program. A test can still call an entry of VectorWidths() directly, but that does not exercise the program as a whole.

I want to choose the width by its name, because each VectorWidth already carries a name and an index would mean different things on different processors. I make it a build option rather than an environment variable. The file already selects its stepping with a macro, ZOR_FIRE_PLAIN, and one of the targets is a web page, where an environment variable is of little use. A macro also costs nothing in a build that does not set it. The value is a string literal rather than a bare token, so any name the table holds can be given without assumptions about its characters.

The selection moves out of FireStepOn into a helper, ChosenStep, which returns a plain function pointer. FireStepPlain and the step member of VectorWidth have the same signature, so one pointer type covers both. FireStepOn then keeps that pointer in its static instead of the list. Without ZOR_FIRE_WIDTH, the helper returns FireStepPlain for an empty list and the front entry's step otherwise, which is the same decision the present condition makes. The difference is that the decision is made once, on the first call, instead of testing for an empty list on each step.

Take a processor whose list holds two entries, and suppose they are named "avx2" and "sse2", in that order. Today FireStepOn calls the step of "avx2", and no build setting makes it call the other. With ZOR_FIRE_WIDTH set to "sse2", the loop passes over the first entry, matches the second, and every later call uses its step. With the option unset, the result is still the step of "avx2".

The harder question is what to do when the name matches nothing, either because it is misspelt or because the processor lacks that width. Falling back to the widest width would be the worst answer: the steps are meant to give the same bytes, so nothing on screen would reveal the substitution, and a timing would be credited to the wrong width. With "neon" on the same example processor, I therefore print a line to stderr saying that there is no vector width "neon" here and that the processor runs avx2 and sse2, and then exit with EXIT_FAILURE. If the list is empty, the line ends with "none".

For stopping, I prefer std::exit to std::abort. The first step may come after the demo has set up its display, and std::exit at least runs any registered exit handlers. Whether the demo restores its display that way still has to be checked. In either case, only a build that sets the option can reach this path.

ZOR_FIRE_PLAIN and ZOR_FIRE_WIDTH contradict each other, since the first leaves the vector header out and the second needs its list. Letting one of them win silently would cause the same confusion as a silent fallback, so setting both is an #error. ZOR_FIRE_PLAIN has no description beside its use at the moment, so I describe the two options together above that check. The comment on FireStepOn in fire.h, which promises the widest vector form, stays true for every build that does not set the new option.

The existing tests should pass unchanged in a default build, because the selected step is the same. To pin down the option itself, the step tests can be built once for each width name and compared with FireStepPlain on the same block and generator state. A build with an unknown name should exit with failure at its first FireStepOn call, and a build with both macros should not compile.

@@ -1,9 +1,19 @@
 #include "fire/fire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fire/fire_rules.h"
+
+// Build options, at most one of the two:
+//   ZOR_FIRE_PLAIN  steps the fire plainly, with no vector width.
+//   ZOR_FIRE_WIDTH  a string literal, the name of the vector width to step
+//                   in, where the widest would be taken otherwise.
+#if defined(ZOR_FIRE_PLAIN) && defined(ZOR_FIRE_WIDTH)
+#error "ZOR_FIRE_PLAIN and ZOR_FIRE_WIDTH exclude each other"
+#endif
 
 #ifndef ZOR_FIRE_PLAIN
 #include "fire/simd/simd_step.h"
@@ -19,6 +29,28 @@
   FireBlock block;
 };
 FireStorage fire_storage{};
+
+#ifndef ZOR_FIRE_PLAIN
+using StepFunction = void (*)(FireBlock& block, RandomState& random);
+
+// The step FireStepOn runs: the widest this processor has, or the plain one
+// where there is none. A width named by the build is taken instead; if it is
+// missing the program ends, as another width in its place would go unnoticed.
+StepFunction ChosenStep() {
+  const auto widths = fire::simd::VectorWidths();
+#ifdef ZOR_FIRE_WIDTH
+  for (const auto& width : widths) {
+    if (std::strcmp(width.name, ZOR_FIRE_WIDTH) == 0) return width.step;
+  }
+  std::fprintf(stderr, "fire: no vector width \"%s\" here; this processor runs:", ZOR_FIRE_WIDTH);
+  for (const auto& width : widths) std::fprintf(stderr, " %s", width.name);
+  std::fputs(widths.empty() ? " none\n" : "\n", stderr);
+  std::exit(EXIT_FAILURE);
+#else
+  return widths.empty() ? FireStepPlain : widths.front().step;
+#endif
+}
+#endif
 }  // namespace
 
 FireBlock& FireBuffer = fire_storage.block;
@@ -63,10 +95,11 @@
 
 void FireStepOn(FireBlock& block, RandomState& random) {
 #ifndef ZOR_FIRE_PLAIN
-  static const auto widths = fire::simd::VectorWidths();
-  if (!widths.empty()) return widths.front().step(block, random);
+  static const StepFunction step = ChosenStep();
+  step(block, random);
+#else
+  FireStepPlain(block, random);
 #endif
-  FireStepPlain(block, random);
 }
 
 void FireStep() { FireStepOn(FireBuffer, RandomSource); }
